The markup check that the chart tests run on rendered figures is hard to follow, and its failure messages can mislead. A malformed entity in text, such as `&nbsp;`, is reported at the position after it instead of where it starts. A document with two roots is reported as "unclosed <> or roots". The chart section tests also use a near copy of the same wrapper.

Simplify the check without changing which markup it accepts. Its messages should point at the start of a bad entity and tell an unclosed element from a wrong number of roots. Tests should cover the faults it reports.

`WellFormed` does three jobs in one body: it walks the document, it judges entities through the `entity_ok` lambda, and it walks the attributes of each opening tag in a nested loop. It reports through two channels, a `bool` result and the `why` out-parameter, and it joins them with the comma operator, as in `return why = "unquoted", false;`. That idiom works, but each failing return has to be read twice to see that it both assigns and returns.

The shape also causes a wrong message. `entity_ok` takes the position by reference and moves it past the `;` before it looks at the name. When the name is refused, the caller builds "bad entity at " from the position that has already moved. The reader of a failed test is then sent to the text after the entity.

Take `<a>b &nbsp; c</a>`. The ampersand is at index 5 and the semicolon at index 10. The present lines set `i` to 11, reject `nbsp`, and report "bad entity at 11". For `<a>b & c</a>` there is no semicolon at all, so the lambda returns before it moves `i` and the message says 5. The same kind of fault is therefore located in two different ways, depending on whether a `;` follows somewhere.

The last return has a similar weakness. It tests `!open.empty() || roots != 1` and builds one message for both conditions. For `<a/><a/>` nothing is open, so the text becomes "unclosed <> or roots", which names an element that does not exist and leaves out the number of roots. For `<a><c></c>` it says "unclosed <a> or roots", where the second half is only noise.

I want one result instead of two. A function that returns the fault as a `std::string`, empty when there is none, carries everything that the `bool` and `why` carry together. I call it `MarkupFault`. A caller writes `EXPECT_EQ(MarkupFault(html), "")`, and a failing comparison prints the returned text by itself, so neither the local `why` nor the streamed message is needed.

I considered `testing::AssertionResult`, which would keep the name `WellFormed` and read well under `EXPECT_TRUE`. It would need a success or a failure object at each exit, though, and a test of the checker would have to dig the message out of the result. Comparing plain strings is shorter in both places, so I prefer it.

The entity rule becomes `EntityLength`, which looks at text that starts with the ampersand and returns how many characters the entity takes, or 0 when it is not acceptable. It moves nothing, so the caller still holds the start of the entity when it has to report one. The accepted set is the same: `amp`, `lt`, `gt`, `quot`, `apos`, and a `#` followed by at least one character, all of them decimal digits. Both `&nbsp;` and a bare ampersand now give "bad entity at 5" in the two inputs above.

The attribute loop becomes `AttributesFault`. It still has to tell its caller where the tag ends, so it keeps one by-reference position, `at`, which is left on the `>` or `/>` when the result is empty. I accept that because the position is used only on success, and none of the attribute messages gives an index. The endless `for (;;)` with a `break` turns into a `while` whose condition states the two possible ends of a tag.

Inside an attribute value the order of the checks has to stay as it is: a `<` is refused first, then an ampersand must start an acceptable entity, and any other character counts as one step. An entity whose semicolon lies beyond the closing quote needs no special care. Its name then contains the quote, so it matches neither a known name nor a number and is refused, as it is today.

When a tag is cut off at the end of the document, the present code reads `xml[j]` with `j` equal to the size of the view. I compare `xml.substr(at, 1)` with a space instead, which is well defined there and matches the two comparisons in the loop condition. The input `<a` then gives "no space before an attribute of <a>". A closing tag without its `>` is a different matter: `end` is `npos` there and `i` wraps round to 0. I leave that branch alone apart from its return, because it concerns what the walk can handle and not how it reports.

At the end of the walk I test the two conditions separately. An element still open gives "unclosed <a>", and otherwise a count other than 1 gives, for example, "2 roots" or "0 roots". When both hold, the open element is reported, since it is the more useful hint and is also what the present message names.

The callers get simpler too. `Render` keeps its job of drawing a chart and returning the text, with one expectation where it had a local variable and a streamed check. `Rendered` is a confusing neighbour: it renders nothing, and both of its callers ignore the string it returns. It only wraps the section in a `<div>`, because a section has no single root of its own, and then repeats the check. One expectation with that wrapping, written directly in the two tests, says the same without a second name that differs from `Render` by two letters.

Since every figure these tests check is expected to be clean, the refusing branches hardly ever run. Restructuring them without a test would be careless, because a checker that silently accepts everything would still let the chart tests pass. I therefore want a table of small documents with the exact fault expected of each, including one clean document that uses named and numeric entities, an empty element, and a line break after the root.

The table should pin both entity positions at 5, the bad entity and the `<` in an attribute, the unquoted value, the missing space, and the control byte at 3 in `<a>\x01</a>`. It should also cover text after the root, a mismatched closing tag, an element left open, two roots, and the empty document. The `&nbsp;` row and the rows for an unclosed element and for root counts are the ones whose expected text differs from what the present lines produce. The remaining rows hold the messages and the accepted markup in place.

@@ -94,75 +94,110 @@
   return texts;
 }
 
-// Enough of XML to catch what breaks a page: unbalanced or unquoted markup,
-// bare ampersands, raw control bytes, more than one root.
-bool WellFormed(std::string_view xml, std::string& why) {
+// The length of the entity that `text` starts with, from its '&' to its ';':
+// one of XML's own five or a decimal character reference; 0 for any other.
+std::size_t EntityLength(std::string_view text) {
+  const std::size_t end = text.find(';');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view name = text.substr(1, end - 1);
+  const bool named = name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+  const bool numbered = name.size() > 1 && name[0] == '#' &&
+                        std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return named || numbered ? end + 1 : 0;
+}
+
+// What is wrong with the attributes of a tag <name ...>, which start at
+// xml[at]; "" when nothing is, with `at` moved to the ">" or "/>" of the tag.
+std::string AttributesFault(std::string_view xml, const std::string& name, std::size_t& at) {
+  while (xml.substr(at, 1) != ">" && xml.substr(at, 2) != "/>") {
+    if (xml.substr(at, 1) != " ") return "no space before an attribute of <" + name + ">";
+    const std::size_t quote = xml.find("=\"", at);
+    const std::size_t close = xml.find('"', quote + 2);
+    if (quote == std::string_view::npos || close == std::string_view::npos) return "unquoted";
+    for (std::size_t k = quote + 2; k < close;) {
+      if (xml[k] == '<') return "< in an attribute of <" + name + ">";
+      const std::size_t length = xml[k] == '&' ? EntityLength(xml.substr(k)) : 1;
+      if (length == 0) return "bad entity in an attribute of <" + name + ">";
+      k += length;
+    }
+    at = close + 1;
+  }
+  return "";
+}
+
+// The first fault of `xml`, "" when it has none. Enough of XML to catch what
+// breaks a page: unbalanced or unquoted markup, bare ampersands, raw control
+// bytes, more than one root.
+std::string MarkupFault(std::string_view xml) {
   std::vector<std::string> open;
   int roots = 0;
-  const auto entity_ok = [&](std::size_t& i) {
-    const std::size_t end = xml.find(';', i);
-    if (end == std::string_view::npos) return false;
-    const std::string name(xml.substr(i + 1, end - i - 1));
-    i = end + 1;
-    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") return true;
-    return name.size() > 1 && name[0] == '#' &&
-           std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
   std::size_t i = 0;
   while (i < xml.size()) {
     const auto c = static_cast<unsigned char>(xml[i]);
     if (c == '&') {
-      if (!entity_ok(i)) return why = "bad entity at " + std::to_string(i), false;
+      const std::size_t length = EntityLength(xml.substr(i));
+      if (length == 0) return "bad entity at " + std::to_string(i);
+      i += length;
     } else if (c < 0x20 && c != '\n') {
-      return why = "control byte at " + std::to_string(i), false;
+      return "control byte at " + std::to_string(i);
     } else if (c != '<') {
-      if (open.empty() && c != '\n') return why = "text outside the root at " + std::to_string(i), false;
+      if (open.empty() && c != '\n') return "text outside the root at " + std::to_string(i);
       ++i;
     } else if (xml.substr(i + 1, 1) == "/") {
       const std::size_t end = xml.find('>', i);
       const std::string name(xml.substr(i + 2, end - i - 2));
-      if (open.empty() || open.back() != name) return why = "unbalanced </" + name + ">", false;
+      if (open.empty() || open.back() != name) return "unbalanced </" + name + ">";
       open.pop_back();
       i = end + 1;
     } else {
       std::size_t j = i + 1;
       while (j < xml.size() && std::isalnum(static_cast<unsigned char>(xml[j]))) ++j;
       const std::string name(xml.substr(i + 1, j - i - 1));
-      for (;;) {
-        if (xml.substr(j, 1) == ">" || xml.substr(j, 2) == "/>") break;
-        if (xml[j] != ' ') return why = "no space before an attribute of <" + name + ">", false;
-        const std::size_t quote = xml.find("=\"", j);
-        const std::size_t close = xml.find('"', quote + 2);
-        if (quote == std::string_view::npos || close == std::string_view::npos) return why = "unquoted", false;
-        for (std::size_t k = quote + 2; k < close;) {
-          if (xml[k] == '<') return why = "< in an attribute of <" + name + ">", false;
-          if (xml[k] != '&') {
-            ++k;
-          } else if (!entity_ok(k)) {
-            return why = "bad entity in an attribute of <" + name + ">", false;
-          }
-        }
-        j = close + 1;
-      }
+      const std::string fault = AttributesFault(xml, name, j);
+      if (!fault.empty()) return fault;
       if (open.empty()) ++roots;
       if (xml[j] == '>') open.push_back(name);
       i = j + (xml[j] == '>' ? 1 : 2);
     }
   }
-  if (!open.empty() || roots != 1) return why = "unclosed <" + (open.empty() ? "" : open.back()) + "> or roots", false;
-  return true;
+  if (!open.empty()) return "unclosed <" + open.back() + ">";
+  if (roots != 1) return std::to_string(roots) + " roots";
+  return "";
 }
 
 std::string Render(const ChartInput& chart) {
   std::string html;
   AppendChart(html, chart);
-  std::string why;
-  EXPECT_TRUE(WellFormed(html, why)) << why;
+  EXPECT_EQ(MarkupFault(html), "");
   return html;
 }
 
 ChartInput Chart(std::vector<ChartSeriesView> series, std::uint64_t frames) {
   return {"solar", "Solar currents", "Solar Current [mA]", "Ground time (JST)", std::move(series), {}, frames};
+}
+
+TEST(Markup, FaultsAreNamedWhereTheyStand) {
+  // The check that every figure below goes through: what it lets pass, and
+  // what it says of each thing it does not.
+  const struct {
+    const char* xml;
+    const char* fault;
+  } cases[] = {
+      {"<a b=\"1 &lt; 2\">x &amp; &#39;y&#39;<c/>\n</a>\n", ""},
+      {"<a>b &nbsp; c</a>", "bad entity at 5"},  // where it starts, with a ';' or without
+      {"<a>b & c</a>", "bad entity at 5"},
+      {"<a b=\"&x;\"/>", "bad entity in an attribute of <a>"},
+      {"<a b=\"<\"/>", "< in an attribute of <a>"},
+      {"<a b=1/>", "unquoted"},
+      {"<a b=\"1\"c=\"2\"/>", "no space before an attribute of <a>"},
+      {"<a>\x01</a>", "control byte at 3"},
+      {"<a/>b", "text outside the root at 4"},
+      {"<a><c></a>", "unbalanced </a>"},
+      {"<a><c></c>", "unclosed <a>"},
+      {"<a/><a/>", "2 roots"},
+      {"", "0 roots"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MarkupFault(c.xml), c.fault) << c.xml;
 }
 
 TEST(SvgChart, LinesNeverJoinSamplesOfDifferentSegments) {
@@ -351,12 +386,6 @@
 
 // ---- The chart sections --------------------------------------------------------
 
-std::string Rendered(const std::string& html) {
-  std::string why;
-  EXPECT_TRUE(WellFormed("<div>" + html + "</div>", why)) << why;
-  return html;
-}
-
 TEST(Charts, PassChartsBreakLinesAtFallsNotAtRisesOf300Seconds) {
   // SatTime 150, 450 (a rise of exactly 300 s), 10 (a fall), 60, 400 (a
   // gap of 340 s, which the clock runs through) from 09:15:30: at 0 s, 300 s,
@@ -376,7 +405,7 @@
                                        "x", "y"};
   std::string html;
   AppendTrendCharts(html, {"pass", &series, 5, nullptr, &zones, true, true});
-  Rendered(html);
+  EXPECT_EQ(MarkupFault("<div>" + html + "</div>"), "");
   const std::string start =
       "<path class=\"series-0\" marker-start=\"url(#pass-dot)\" marker-mid=\"url(#pass-dot)\" "
       "marker-end=\"url(#pass-dot)\" d=\"";
@@ -413,7 +442,7 @@
   const std::vector<std::string> zones{"JST"};
   std::string html;
   AppendExtremeCharts(html, {"fm", &series, 3, &limits, &zones, &points});
-  Rendered(html);
+  EXPECT_EQ(MarkupFault("<div>" + html + "</div>"), "");
   // 256 s columns from 1547111730 / 256 = 6043405.195; values 3.7 to 3.8 over the plot's 160 units.
   // The points share their look through their group's class.
   EXPECT_NE(html.find("<g class=\"pt\">\n<a href=\"pass%201.html\"><circle cx=\"58.1\" cy=\"102.1\" r=\"4\">"
